LayOut is what the rendering tests use to put text into a draw list, but it handles a single line only. A line break in the string is looked up as if it were a character, and the following text carries on along the same baseline. Bytes outside ASCII silently become the wrong glyphs, and a glyph that fails to load goes unnoticed.

Text with line breaks should come out as lines below each other, spaced as the font prescribes. Any other character that is not printable ASCII should be refused. Font failures should state their cause. Single-line results must stay as they are.

LayOut walks the string with one float, pen, and places each glyph at {pen, 0.0f}. There is no vertical position at all, so every glyph ends up on the same baseline. The parameter is called ascii, and a line break is an ASCII character, so a string holding one looks like legitimate input. The function has no case for it, though.

What happens to the line break is worse than being skipped. It goes through FT_Get_Char_Index like any letter, and the resulting index is pushed as a glyph whatever it is. That index is probably 0, the face's missing-glyph entry, so a test would draw a stray box and then the second line's text directly after it. The draw list itself has no such limit: GlyphPlacement carries a Vector2 position, and the comment on TextDraw speaks of a label's lines. Only this helper stands in the way of a test that draws several lines.

Bytes outside ASCII have a related problem. Each char is cast to unsigned char and looked up as a code point of its own. An é encoded as UTF-8 is the two bytes 195 and 169, so it becomes two lookups, for Ã and ©. The test then renders two plausible glyphs and may even pass an ink count. Nothing tells the author that the text on the image is not the text in the source.

The failure handling is thin as well. FT_Init_FreeType and FT_New_Face share one condition and one message, so a missing font file reads the same as a library that does not start, and the path is not given. If the face fails to open, the exception leaves the function without releasing the library that was already initialised. The result of FT_Load_Glyph is ignored, so after a failure the advance read from face->glyph is not one that belongs to the requested glyph.

I want to fix these together, because they all come from the same loop and the same raw handles. Once LayOut refuses a character, it has one more way to leave early, and with manual FT_Done_Face and FT_Done_FreeType calls at the end, each such exit would leak both objects. So ownership comes first. A small FontFace class in an unnamed namespace opens the library and the face, and holds each in a std::unique_ptr with a deleter that calls the matching FreeType function.

The order of the two members matters. The present code closes the face before the library, since closing the library also destroys faces still open in it, and a second release would then touch freed memory. Members are destroyed in reverse order of declaration, so library_ is declared before face_. If FT_New_Face fails inside the constructor, the already constructed library_ member is still destroyed, which closes the leak on that path too.

FontFace answers three questions: the glyph index of a character, the advance of a glyph and the distance between two baselines. The last two are returned in ems, that is, font units divided by units_per_EM, and LayOut multiplies them by emSize. For the advance this keeps the arithmetic in its present order, first the division and then the multiplication. A single-line string therefore gets the same float positions as before, not merely close ones. That matters because the renderer tests call LayOut with strings such as "Hi", "W" and "l" and inspect the pixels that result.

For the line distance I use face->height, which FreeType documents as the default distance between two consecutive baselines, in font units for a scalable face. The obvious alternative is a fixed factor such as 1.2 times emSize, but that would be a number I made up while the font supplies its own. An extra parameter for the spacing is not an option either, because the declaration in the header stays as it is, and no current caller needs one.

In LayOut itself, pen becomes a Vector2. On a line break, x returns to 0 and y decreases by the line height, since the text plane has y pointing up and lower lines therefore have negative y. The line break adds no glyph. Every other character goes through GlyphOf and Advance, and a space keeps its own glyph entry just as it does today.

Take a face with units_per_EM 2000, height 2400 and an advance of 1000 for A, and lay out "A\nB" at emSize 0.5. The present lines give three entries, all with y = 0: A at x = 0, whatever the line break maps to at x = 0.25, and B further right by that entry's advance. The new lines give two entries, A at (0, 0) and B at (0, -0.6), because 2400 / 2000 * 0.5 is 0.6.

For characters that are neither printable ASCII nor a line break, I considered decoding UTF-8 instead of refusing. The declared parameter name promises ASCII, however, and a decoder would be a good deal of code with its own malformed-input cases, for which the current strings give no reason. An exception that names the character code turns a wrong picture into a clear message, so the é above now stops at code 195. The range check on a plain char works whether char is signed or not: a byte above 127 is either negative and below the space, or larger than the tilde.

That check also covers tab and carriage return, so text with "\r\n" is refused at the carriage return rather than drawn with a stray glyph. A printable character that the face lacks gives index 0, and I refuse that as well, since a missing-glyph box is hardly what a test means to draw. An empty string still yields an empty vector, a trailing line break adds nothing, and two line breaks in a row simply move the pen down twice.

FreeType errors go through one helper that adds the numeric code to a sentence about what failed. The message for the font keeps the words "DejaVu Sans cannot be loaded" and gains the path, which is probably the first thing someone needs on a machine without that package. The exception type remains std::runtime_error, so anything that catches it today continues to work.

A test should pin down that "Hi\nHi" gives four glyphs, that the second pair has the same indices and x positions as the first, and that both of its glyphs share one negative y. It should also check that doubling emSize doubles that y, that "Hi" alone still lies entirely on y = 0, and that a tab or a non-ASCII byte throws. None of these needs a display, because LayOut uses only FreeType and the font file.

@@ -2,7 +2,8 @@
  * Supplies what the rendering tests share: a display check, a cube, text layout, and helpers that
  * find a pixel, compare its colour and save the image. A test usually builds a draw list from the
  * geometry and glyphs, renders it, then uses PixelOf to learn where a world point landed and
- * Distance or IsInk to judge the colour there.
+ * Distance or IsInk to judge the colour there. Text is printable ASCII and may run over several
+ * lines; anything else in it is refused, so that no test judges glyphs it did not ask for.
  */
 #include "Tests/Desktop/RenderTestSupport.h"
 
@@ -15,13 +16,71 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "Desktop/Screenshot.h"
 
 namespace DesktopTests {
 
 using Engine::Vector3;
+
+namespace {
+
+// FreeType returns 0 for success and an error code otherwise.
+void RequireFreeType(FT_Error error, const std::string& failure) {
+    if (error != 0) throw std::runtime_error(failure + ": FreeType error " + std::to_string(error));
+}
+
+// DejaVu Sans opened in a FreeType library of its own; both are released with the object, also when
+// a character or a glyph is refused halfway through a text. Measures are in ems, so multiplying by
+// an em size gives world units.
+class FontFace {
+public:
+    explicit FontFace(const std::string& path) {
+        FT_Library library = nullptr;
+        RequireFreeType(FT_Init_FreeType(&library), "FreeType cannot be started");
+        library_.reset(library);
+        FT_Face face = nullptr;
+        RequireFreeType(FT_New_Face(library, path.c_str(), 0, &face), "DejaVu Sans cannot be loaded from " + path);
+        face_.reset(face);
+    }
+
+    // Throws for anything but printable ASCII: a byte of a UTF-8 sequence would otherwise be taken
+    // for a character of its own and give a wrong glyph.
+    FT_UInt GlyphOf(char c) const {
+        const std::string code = std::to_string(static_cast<unsigned char>(c));
+        if (c < ' ' || c > '~')
+            throw std::runtime_error("LayOut takes printable ASCII and line breaks, not character code " + code);
+        const FT_UInt index = FT_Get_Char_Index(face_.get(), static_cast<unsigned char>(c));
+        if (index == 0) throw std::runtime_error("DejaVu Sans has no glyph for character code " + code);
+        return index;
+    }
+
+    // Unscaled loading reports advances in font units, hence the division by units_per_EM.
+    float Advance(FT_UInt index) const {
+        RequireFreeType(FT_Load_Glyph(face_.get(), index, FT_LOAD_NO_SCALE),
+                        "Glyph " + std::to_string(index) + " of DejaVu Sans cannot be loaded");
+        return static_cast<float>(face_->glyph->advance.x) / face_->units_per_EM;
+    }
+
+    // From one baseline to the next, as the font prescribes it.
+    float LineHeight() const { return static_cast<float>(face_->height) / face_->units_per_EM; }
+
+private:
+    struct Release {
+        void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+        void operator()(FT_Face face) const { FT_Done_Face(face); }
+    };
+
+    // The library is declared first so that the face goes first, because closing the library also
+    // destroys faces still open in it.
+    std::unique_ptr<std::remove_pointer_t<FT_Library>, Release> library_;
+    std::unique_ptr<std::remove_pointer_t<FT_Face>, Release> face_;
+};
+
+}  // namespace
 
 // The lambda runs on the first call only, so later calls return the same stored answer without
 // touching GLFW.
@@ -98,23 +157,21 @@
 }
 
 std::vector<Engine::GlyphPlacement> LayOut(const std::string& ascii, float emSize) {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, DejaVuSans.c_str(), 0, &face) != 0)
-        throw std::runtime_error("DejaVu Sans cannot be loaded");
+    const FontFace font(DejaVuSans);
     std::vector<Engine::GlyphPlacement> glyphs;
-    float pen = 0.0f;
+    // The first baseline is y = 0. With y up, each further line lies below it at a negative y.
+    Engine::Vector2 pen;
     for (char c : ascii) {
-        const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
-        // Unscaled loading reports advances in font units, so dividing by units_per_EM and
-        // multiplying by emSize gives world units: half an em at emSize 0.6 moves the pen 0.3.
-        FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE);
-        glyphs.push_back({index, {pen, 0.0f}});
-        pen += static_cast<float>(face->glyph->advance.x) / face->units_per_EM * emSize;
+        // A line break moves the pen and leaves no glyph of its own.
+        if (c == '\n') {
+            pen = Engine::Vector2(0.0f, pen.y - font.LineHeight() * emSize);
+            continue;
+        }
+        const FT_UInt index = font.GlyphOf(c);
+        glyphs.push_back({index, pen});
+        // Half an em at emSize 0.6 moves the pen 0.3.
+        pen.x += font.Advance(index) * emSize;
     }
-    // The face goes first, because closing the library also destroys faces still open in it.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     return glyphs;
 }
 
